The page bridge tests for jump_url and close each set up the bridge and its record of opened addresses and delivered closes by hand. They have to declare the two in the right order, because the callbacks refer to the record. The test with the throwing owner builds its own options and counter as well, and the steps of making a call and then running the main loop are repeated throughout. Please bring this setup and the repeated steps together, so that each test shows just what it checks. Every existing check and expected value must stay as it is.

The bridge tests share one piece of scaffolding, and today it is spread over two parts. `Recorded` holds the opened addresses and the close count, and `RecordingOptions` produces callbacks that capture a `Recorded` by reference. Each test then has to join them itself, first declaring `rec` and then constructing a `CJsCallBridge` from `RecordingOptions(rec)`.

That pairing carries a rule which only a comment states: the record has to be declared before the bridge and outlive it. If someone swaps the two declarations, the code does not even compile, since `rec` is not known yet. The subtler mistake is a record in a narrower scope than the bridge, which compiles and leaves the callbacks with a dangling reference. I would rather have a type that makes the right lifetime the natural one than a comment that each new test has to obey.

The second repetition is the call followed by `Pump()`. The jump test does it once per row, the close test does it for the second delivery and again for every command that must be ignored, and the throwing test does it twice. In the jump test a comment explains that the pump must come before the check, because a deferred opening would otherwise be missed. That reason applies equally to the ignored commands in the close test, where nothing mentions it.

The throwing test stands apart from the others. It has its own `int closes`, its own `CJsCallBridge::Options` and its own lambda that counts and throws, although apart from the throw the count is what `RecordingOptions` already provides. So there are two ways to count a close in the same group of tests, and a reader has to compare them to see that only the exception differs.

I therefore want one object that plays the role of the bridge's owner, which is the word the bridge's own interface uses for whoever supplies the callbacks. `RecordingOwner` keeps `opened` and `closes`, fills in the options in its constructor and makes the bridge. Its callbacks capture `this`. The `bridge` member is declared last, so it is destroyed first, and the record is still alive while the bridge goes away.

Capturing `this` means that the object must stay at its address. A `std::unique_ptr` member already rules out copying, but by itself it would leave the implicit move operations in place, and a moved owner would leave the callbacks pointing at the old object. Declaring the copy constructor deleted also stops the compiler from generating those moves, so one line is enough to cover both.

A googletest fixture is the obvious alternative, but it fits badly here. The jump test needs a fresh record and bridge for each row, so that an address opened by one row cannot be taken for the result of the next, whereas a fixture gives one instance per test. Googletest also does not let `TEST` and `TEST_F` share a suite name, so any test in `JsCallBridgeTest` that needs no bridge would have to become a fixture test too. A plain struct that a test constructs where it needs it avoids both problems.

The bridge is held through a pointer because of the test in which it is destroyed while a close is pending. With the bridge as a direct member, the record could not outlive it inside the test body, and that test would need its separate scaffolding back. With `std::unique_ptr`, the test calls `OnCall("close")`, then `bridge.reset()`, then `Pump()`, and the point at which the bridge dies is written out instead of being implied by a closing brace. This needs the `<memory>` header, which I include directly.

For the throwing case I add a `throwOnClose` flag, which is false by default. The close callback increments `closes` first and throws afterwards, in the same order as the present lambda, so the count still includes the deliveries that fail. The bridge in that test now also receives a service address, a token callback and an `openUri` callback. According to the bridge's interface, close only asks the owner to close, so these additional options should probably have no bearing on the outcome.

`Call` combines `OnCall` with `Pump()`, and the explanation of why the pump comes before any check moves there from the jump test. It must not be used everywhere, though. The close test has to queue two closes before the loop runs and see a count of 0 in between, and the test that destroys the bridge needs the close to remain pending. Those places keep calling `bridge->OnCall` directly, so the difference between a pending call and a completed turn is visible in the test itself.

The close sequence shows that the behaviour is preserved. Under the present lines, "close" and "close|with a parameter" are both sent, `rec.closes` is 0, and after `Pump()` it is 1. Then "close|again" and another pump make it 2. Under the new lines the same two calls go through `owner.bridge->OnCall`, `owner.closes` is 0, the explicit `Pump()` brings it to 1, and `owner.Call("close|again")` brings it to 2. A following "Close" leaves the count at 2 in both versions.

The jump test gives the same values too. For a call such as "jump_url|https://example.com/b", the present code pumps and compares `rec.opened` with a vector holding that one address. The new code compares `owner.opened` with the same vector after `Call` has pumped. When a row has a null `opened`, the vector must be empty as before, and `closes` must be 0 for every row. Each pass of the loop still constructs a new object, so no row inherits anything from the previous one.

In the throwing test, the first "close" now raises the count to 1 and throws, the second raises it to 2 and throws again, and the final expectation remains 2. That expectation still pins down what the comment says: the first exception must not leave the bridge with a close marked as pending. If it did, the second call would probably be merged into the first and the count would stop at 1.

No new test is called for, since the bridge itself does not change and the existing expectations already describe its behaviour. What matters is that each of them survives with the same value: the 0 before the pump, the 1 and 2 after it, the 2 for each ignored command, the empty list of opened addresses, the 0 after the bridge is gone and the 2 for the throwing owner. I keep the comments that explain these expectations and reword only the one that speaks of a scope ending, because the bridge is now destroyed by `reset()`.

@@ -3,6 +3,7 @@
 // authority vouches for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,29 +15,43 @@
 
 namespace {
 
-// What the bridge asked its owner to do: addresses in the order they were opened, and how often a
-// close was delivered. RecordingOptions hands out callbacks that hold this object by reference, so
-// it has to be declared before the bridge and outlive it.
-struct Recorded {
-    std::vector<std::string> opened;
-    int closes = 0;
-};
-
-CJsCallBridge::Options RecordingOptions(Recorded& rec) {
-    CJsCallBridge::Options options;
-    options.serviceAddresses = {"https://localhost:8443/Box"};
-    options.token = [] { return std::string("tok"); };
-    options.onClose = [&rec] { ++rec.closes; };
-    options.openUri = [&rec](const std::string& uri) { rec.opened.push_back(uri); };
-    return options;
-}
-
 // Runs whatever is ready on the default main context and returns as soon as nothing is, without
 // blocking. Tests call it to give the bridge its later turn; before that, a deferred callback has
 // not run yet.
 void Pump() {
     while (g_main_context_iteration(nullptr, FALSE)) {}
 }
+
+// The owner of a bridge, with what the bridge asked it to do: addresses in the order they were
+// opened, and how often a close was delivered. The callbacks hold this object by its address, so it
+// is neither copied nor moved, and the bridge is the last member so that it is destroyed first.
+struct RecordingOwner {
+    std::vector<std::string> opened;
+    int closes = 0;
+    bool throwOnClose = false;  // throws once the close is counted
+    std::unique_ptr<CJsCallBridge> bridge;
+
+    RecordingOwner() {
+        CJsCallBridge::Options options;
+        options.serviceAddresses = {"https://localhost:8443/Box"};
+        options.token = [] { return std::string("tok"); };
+        options.onClose = [this] {
+            ++closes;
+            if (throwOnClose) throw std::runtime_error("owner failed");
+        };
+        options.openUri = [this](const std::string& uri) { opened.push_back(uri); };
+        bridge = std::make_unique<CJsCallBridge>(options);
+    }
+    RecordingOwner(const RecordingOwner&) = delete;
+
+    // A page's call and the later turn after it. The pump comes before any check on purpose: work
+    // put off to a later turn would otherwise be missed, and a check that expects nothing would
+    // pass too early.
+    void Call(const std::string& text) {
+        bridge->OnCall(text);
+        Pump();
+    }
+};
 
 TEST(JsCallBridgeTest, JumpUrlOpensOnlyWebAddresses) {
     struct Case {
@@ -64,70 +79,54 @@
     // for the result of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        Recorded rec;
-        CJsCallBridge bridge(RecordingOptions(rec));
-        bridge.OnCall(c.call);
-        // The pump comes before the check on purpose: an opening put off to a later turn would
-        // otherwise be missed, and the rows that expect nothing would pass too early.
-        Pump();
-        if (c.opened) EXPECT_EQ(rec.opened, std::vector<std::string>{c.opened});
-        else EXPECT_TRUE(rec.opened.empty());
-        EXPECT_EQ(rec.closes, 0);
+        RecordingOwner owner;
+        owner.Call(c.call);
+        if (c.opened) EXPECT_EQ(owner.opened, std::vector<std::string>{c.opened});
+        else EXPECT_TRUE(owner.opened.empty());
+        EXPECT_EQ(owner.closes, 0);
     }
 }
 
 TEST(JsCallBridgeTest, CloseReachesTheOwnerOnALaterTurnOnce) {
-    Recorded rec;
-    CJsCallBridge bridge(RecordingOptions(rec));
-    bridge.OnCall("close");
+    RecordingOwner owner;
+    owner.bridge->OnCall("close");
     // Two closes queued before the loop runs are delivered as one. The count goes 0, then 1 after
     // the pump, and a close sent after that delivery counts anew and makes it 2.
-    bridge.OnCall("close|with a parameter");
-    EXPECT_EQ(rec.closes, 0);  // never inside the page's call
+    owner.bridge->OnCall("close|with a parameter");
+    EXPECT_EQ(owner.closes, 0);  // never inside the page's call
     Pump();
-    EXPECT_EQ(rec.closes, 1);
-    bridge.OnCall("close|again");
-    Pump();
-    EXPECT_EQ(rec.closes, 2);
+    EXPECT_EQ(owner.closes, 1);
+    owner.Call("close|again");
+    EXPECT_EQ(owner.closes, 2);
 
     // A command is matched exactly: another case, a trailing space, a longer word or an empty name
     // before the bar leaves the count at 2.
     for (const char* other : {"Close", "CLOSE", "close ", "closed", "", "|close", "get_user_token", "unknown|x"}) {
-        bridge.OnCall(other);
-        Pump();
-        EXPECT_EQ(rec.closes, 2) << other;
+        owner.Call(other);
+        EXPECT_EQ(owner.closes, 2) << other;
     }
-    EXPECT_TRUE(rec.opened.empty());
+    EXPECT_TRUE(owner.opened.empty());
 }
 
 TEST(JsCallBridgeTest, CloseAfterTheBridgeIsGoneDoesNothing) {
-    Recorded rec;
-    {
-        CJsCallBridge bridge(RecordingOptions(rec));
-        // The close is still pending when the scope ends. The bridge has to drop it as it goes, or
-        // the pump below would call into a destroyed object.
-        bridge.OnCall("close");
-    }
+    RecordingOwner owner;
+    owner.bridge->OnCall("close");
+    // The close is still pending when the bridge is destroyed. The bridge has to drop it as it
+    // goes, or the pump below would call into a destroyed object.
+    owner.bridge.reset();
     Pump();
-    EXPECT_EQ(rec.closes, 0);
+    EXPECT_EQ(owner.closes, 0);
 }
 
 TEST(JsCallBridgeTest, OwnerThatThrowsNeverUnwindsThroughTheMainLoop) {
-    int closes = 0;
-    CJsCallBridge::Options options;
+    RecordingOwner owner;
     // The callback is reached from GLib's C main loop, and a C++ exception must not cross those
     // frames. The second close shows that the first throw did not leave the bridge stuck with a
     // close still marked as pending.
-    options.onClose = [&closes] {
-        ++closes;
-        throw std::runtime_error("owner failed");
-    };
-    CJsCallBridge bridge(options);
-    bridge.OnCall("close");
-    Pump();
-    bridge.OnCall("close");
-    Pump();
-    EXPECT_EQ(closes, 2);
+    owner.throwOnClose = true;
+    owner.Call("close");
+    owner.Call("close");
+    EXPECT_EQ(owner.closes, 2);
 }
 
 TEST(JsCallBridgeTest, OriginsAsPagesReportThem) {
